A refused file whose name contains a line break, or whose reason spans several lines, is spread over more than one line in the load's list of reasons. Each refusal should occupy one line, with the file name still recognisable, so that users can tell the entries apart.

`refuse` builds an entry from the path, a colon and the result of `shownReason(reason)`, and stores it with whatever characters those two strings contain. The header describes the result of `reasons()` as a line each, and the loader's test splits that result at `u'\n'`, so a line break inside an entry breaks the format. Such breaks are possible: some file systems allow them in names, and `shownReason` passes on the words of a codec or of the system as they are. Those words may have several lines or end with a break.

I want to fix this in `refuse`, because that is where an entry is composed and where path and reason are still separate. Cleaning the entries when they are read would have to treat the joined string as a whole, although the two halves need different treatment. A break in a path should stay visible, because a plain space would give the name of a different file. I therefore spell it out as `\n` or `\r`. A reason is prose, so a space reads better there, and a break at its end should simply go. `simplified()` would be shorter for the reason, but it also collapses runs of ordinary spaces, which may belong to a file name quoted inside the reason. `trimmed()` followed by replacing the breaks leaves inner spaces alone.

Take the path `/scans/page`, a line feed, then `1.tif`, with the reason `bad header` followed by a carriage return and a line feed, and assume `shownReason` returns that reason unchanged. Today the entry starts with `/scans/page`, continues on a second line with `1.tif: bad header`, and ends with another break. Afterwards it is the single line `/scans/page\n1.tif: bad header`, where `\n` is a visible backslash and letter. A reason made of `first` and `second` with a carriage return and line feed between them becomes `first second` with one space, because that pair is replaced before the single characters.

The reason has to reach `shownReason` as it came, since that function probably matches it against known patterns, so I flatten only what it returns. An entry without line breaks keeps its text, except that whitespace at either end of the reason is dropped. Counting and the limit of `mostRefusals` are unaffected. A test should refuse one path with a line feed and one reason with inner and trailing breaks, then check that `reasons()` gives exactly one line for each of them.

@@ -16,6 +16,22 @@
 
     constexpr int mostRefusals = 10;
 
+    // A file name may hold line breaks on some systems. They are spelled out, as a space in their
+    // place would name another file.
+    QString pathOnOneLine(QString path)
+    {
+        return path.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
+    }
+
+    // The words of a codec or of the system may have several lines, or end with a line break.
+    QString reasonOnOneLine(const QString& reason)
+    {
+        return reason.trimmed()
+            .replace(u"\r\n"_s, u" "_s)
+            .replace(u'\n', u' ')
+            .replace(u'\r', u' ');
+    }
+
     QString translated(const char* text, int count)
     {
         return QCoreApplication::translate("pagestack::Addition", text, nullptr, count);
@@ -28,7 +44,8 @@
     // Every refusal is counted, but only the first ten keep their path and reason, so the list
     // stays short.
     if (refused++ < mostRefusals)
-        refusals.append(path + u": "_s + shownReason(reason));
+        // One line each; shownReason() gets the reason as it came, to know it again.
+        refusals.append(pathOnOneLine(path) + u": "_s + reasonOnOneLine(shownReason(reason)));
 }
 
 QString Addition::text() const
